When the master workbook tests fail, the output often doesn't say why. An output that fails for a command list that should work hides its error text. A block at an unexpected row gives only two numbers. A database failure hides the message the database layer showed. The round trip also passes when the output reports no progress at all.

Failures in these places should give the reason, the command the output had reached and the rows where the blocks stand. Missing progress should fail, and a workbook that reads back empty should stop the test early. Existing checks stay as strict as they are.

The tests in this fixture run a long chain: the database becomes text commands, the commands go through a file, the file becomes a workbook, and the workbook is read back. A failure at any link mostly surfaces at the end, as a cell that does not match. The error texts and the progress callback already carry what is needed to find the broken link, but most assertions do not print it. My aim is to get that information into the failure messages without changing what the tests demand of the program, apart from one hole in the progress check.

That hole is in `writeAndRead`. It starts with `lastLine = -1` and `lines = 0`, and its one progress check is `EXPECT_EQ(lastLine, lines - 1)`. For a file of 10 lines the last call reports 9, and 9 equals 10 - 1, as intended. If the callback is never called, the comparison is -1 against 0 - 1, which is also equal, so an output that reports no progress passes. I add a check that the reported number of lines is greater than 0. In that silent case it compares 0 with 0 and fails with "no progress was reported".

The first link is `BuildExcelCommands`. It returns an empty list when the rows cannot be read and leaves the reporting to the database layer, which shows a box instead of returning a text. Today the result goes straight into `platform::writeLines`, so an unreadable database turns into an empty command file and the cause is lost. I keep the list in a variable, expect it not to be empty, and print the texts the scripted prompt has recorded. The two `DuctExec` calls that prepare the tables have the same problem, since a bare false says nothing, so they print the same texts.

`platform::writeLines` can also explain its failure through an optional error argument that the fixture does not pass. I declare `error` earlier and hand it over. The variable is then reused for the output and for reading back, as it already is for those two steps. Each assertion prints it right after its own call. A successful call might leave an older text there, but that does no harm, because the text is printed only when an assertion fails.

For the output itself I want the message to name the command the run had reached. The callback already delivers the line index and the number of lines, and the test holds the command list, so the index can be turned back into the command text. `LastProgress` keeps the two numbers, supplies the callback, and writes for example "last progress: line index 1 of 3 lines: xlEdgeLeft;A1;B1;". It looks the command up with `value`, so an index outside the list gives an empty text instead of stopping the test program.

I say "last progress" on purpose, not "failed at". Whether the program reports a line before or after carrying it out still has to be checked, so the broken command may be the one printed or the one after it. Either way the reader has a place to start. The callback ignores its third argument because that holds text only for DATA lines, while the command list covers merges, borders and AutoFit as well.

The same helper serves the test of bad commands. There the call to `ExcelOutFromCommands` is compared with `c.ok` and nothing is printed besides the two booleans and the case name from `SCOPED_TRACE`. Take the case "unknown commands do nothing", which is expected to succeed. If it were refused, today's message would show false against true, and the error text that explains the refusal would stay in the variable. With the new lines the message holds that text and the last progress, and the trace lists the commands of the case as well.

For the cases that must fail, the existing check that `error` is not empty stays, and it now says that the refusal came without a reason and adds the last progress. The check that the workbook exists exactly when `c.ok` is true also prints the error, because an unexpected file is easier to understand next to what the output claimed. I do not compare exact error texts. The test has never pinned their wording, and the header promises only that an error is given.

The other weak spot is the position of the blocks. `titleRow` returns a row or -1, so a failure of `EXPECT_EQ(titleRow(s, 2), 28)` shows 28 and one other number. If that number is -1, it is unclear whether the title is missing or the category name below it differs. `blockTitles` goes through the same rows looking for the title in column E alone, and lists each hit with the text in column A one row below. A sheet whose first block is correct gives a list that starts with "row 1: 長方形(矩形)ダクト類".

Listing by title alone matters, because `titleRow` needs both texts to match. A block whose category name is wrong disappears from that search but still appears in the list, with the wrong name beside its row. I considered having `titleRow` add the message itself, but for category 17 a result of -1 is the expected one, so the search cannot know whether a miss is an error. The assertions know, so they print the list. In the empty-category test I also print the whole header row when its first cell is wrong.

When the workbook cannot be read, `writeAndRead` notes a failure and returns an empty sheet, and the test then goes on to compare cells that are not there. That buries the useful message under a series of mismatches. Each of the two tests now asserts that the sheet has cells before it looks at any of them. I do this in the tests because a fatal gtest assertion needs a function that returns void, and `writeAndRead` returns a sheet.

Nothing here loosens a check: every expected value stays as it is, and the progress callback in the bad-command cases only records two numbers. The new conditions follow from what the tests already need, since a run that passes today has commands, cells and, by the documented callback, progress. The one thing to verify when running it is that the callback really is called in the round trip, because the old comparison never proved that.

@@ -15,24 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mirelon;
 
 namespace {
 
+// The last call of the progress callback, so that a failure can name the command the output had reached.
+struct LastProgress {
+    int line = -1, lines = 0;
+
+    ExcelProgress callback() {
+        return [this](int l, int n, const QString&) {
+            line = l;
+            lines = n;
+        };
+    }
+    std::string text(const QStringList& commands) const {
+        if (line < 0) return "no progress was reported";
+        return QStringLiteral("last progress: line index %1 of %2 lines: %3")
+            .arg(line).arg(lines).arg(commands.value(line)).toStdString();
+    }
+};
+
+// Every row with the title in column E and the text in column A below it, where the category name belongs. It
+// looks for the title alone, so a block with a wrong name is listed too.
+std::string blockTitles(const XlsxReadSheet& s) {
+    QStringList found;
+    for (int r = 1; r < 2000; ++r) {
+        if (s.text(QStringLiteral("E%1").arg(r)) == U("ダクト工事積算標準資料")) {
+            found << QStringLiteral("row %1: %2").arg(r).arg(s.text(QStringLiteral("A%1").arg(r + 1)));
+        }
+    }
+    if (found.isEmpty()) return "no block title in the sheet";
+    return "block titles: " + found.join(U(", ")).toStdString();
+}
+
 class MasterExcelTest : public mirelontest::SeededDuctDatabase {
 protected:
+    // What the database layer has shown: it reports a failure in a box, not to its caller.
+    std::string shownTexts() const {
+        const QStringList texts = m_prompt.texts();
+        if (texts.isEmpty()) return "no box was shown";
+        return "boxes shown: " + texts.join(U(" | ")).toStdString();
+    }
     XlsxReadSheet writeAndRead() {
-        const QString commands = m_appData.path() + U("/excelout.txt");
-        EXPECT_TRUE(platform::writeLines(commands, BuildExcelCommands(m_db)));
+        const QString commandFile = m_appData.path() + U("/excelout.txt");
+        const QStringList commands = BuildExcelCommands(m_db);
+        EXPECT_FALSE(commands.isEmpty()) << shownTexts();
+        QString error;
+        EXPECT_TRUE(platform::writeLines(commandFile, commands, &error)) << error.toStdString();
         const QString book = m_appData.path() + U("/20260101 120000.xlsx");
-        QString error;
-        int lastLine = -1, lines = 0;
+        LastProgress progress;
+        EXPECT_TRUE(ExcelOutFromCommandFile(commandFile, book, &error, progress.callback()))
+            << error.toStdString() << "; " << progress.text(commands);
+        // Without any call the comparison below would hold too (-1 and 0 - 1).
+        EXPECT_GT(progress.lines, 0) << progress.text(commands);
         // The callback counts lines from 0, so the last call for a file of 10 lines reports 9.
-        EXPECT_TRUE(ExcelOutFromCommandFile(commands, book, &error, [&](int line, int total, const QString&) {
-            lastLine = line;
-            lines = total;
-        })) << error.toStdString();
-        EXPECT_EQ(lastLine, lines - 1);
+        EXPECT_EQ(progress.line, progress.lines - 1) << progress.text(commands);
         const auto sheets = ReadXlsxFile(book, &error);
         EXPECT_TRUE(sheets.has_value()) << error.toStdString();
         return sheets ? sheets->value(0) : XlsxReadSheet();
@@ -53,8 +93,10 @@
 };
 
 TEST_F(MasterExcelTest, EachCategoryHasItsTitleHeadersAndRowsOneBelowTheOther) {
-    ASSERT_TRUE(DuctExec(m_db, U("UPDATE dact SET namae = ? WHERE category = 2 AND grp = 1"), {U("スパイラル;ダクト")}));
+    ASSERT_TRUE(DuctExec(m_db, U("UPDATE dact SET namae = ? WHERE category = 2 AND grp = 1"), {U("スパイラル;ダクト")}))
+        << shownTexts();
     const XlsxReadSheet s = writeAndRead();
+    ASSERT_FALSE(s.cells.isEmpty()) << "no cell was read back from the workbook";
     EXPECT_EQ(s.rowText(1), U("E=ダクト工事積算標準資料"));
     EXPECT_EQ(s.rowText(2), U("A=長方形(矩形)ダクト類"));
     EXPECT_EQ(s.rowText(3), U("A=内　容|B=板厚/サイズ|C=標準単価|G=積算単計|K=提出率"));
@@ -70,21 +112,24 @@
     EXPECT_TRUE(s.cells.value(U("C5")).isNumber);
     EXPECT_FALSE(s.cells.value(U("B5")).isNumber);
     // Category 1 holds 23 rows (rows 5..27); category 2 follows at once.
-    EXPECT_EQ(titleRow(s, 2), 28);
+    EXPECT_EQ(titleRow(s, 2), 28) << blockTitles(s);
     // The title is in row 28, the category name in 29 and the headers in 30 and 31, so the first
     // price row is 32.
     EXPECT_EQ(s.text(U("A32")), U("スパイラル;ダクト"));  // a ";" in a name does not cut it
     EXPECT_GT(s.widths.value(1), 20);                     // column A fitted to the longest name
-    EXPECT_EQ(titleRow(s, 17), -1);                       // 共通費 is not part of the master
+    EXPECT_EQ(titleRow(s, 17), -1) << blockTitles(s);     // 共通費 is not part of the master
 }
 
 TEST_F(MasterExcelTest, AnEmptyCategoryKeepsItsTitleAndHeaders) {
-    ASSERT_TRUE(DuctExec(m_db, U("DELETE FROM dact WHERE category = 3")));
+    ASSERT_TRUE(DuctExec(m_db, U("DELETE FROM dact WHERE category = 3"))) << shownTexts();
     const XlsxReadSheet s = writeAndRead();
+    ASSERT_FALSE(s.cells.isEmpty()) << "no cell was read back from the workbook";
     const int three = titleRow(s, 3);
-    ASSERT_GT(three, 0);
-    EXPECT_EQ(s.text(QStringLiteral("A%1").arg(three + 2)), U("内　容"));
-    EXPECT_EQ(titleRow(s, 4), three + 4);  // the next category starts right after the two header rows
+    ASSERT_GT(three, 0) << blockTitles(s);
+    EXPECT_EQ(s.text(QStringLiteral("A%1").arg(three + 2)), U("内　容"))
+        << "row " << three + 2 << ": " << s.rowText(three + 2).toStdString();
+    // The next category starts right after the two header rows.
+    EXPECT_EQ(titleRow(s, 4), three + 4) << blockTitles(s);
 }
 
 TEST_F(MasterExcelTest, ABadCommandStopsTheOutputWithoutAWorkbook) {
@@ -100,15 +145,17 @@
         {"AutoFit without column", {U("AutoFit;;")}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.commands.join(U(" | ")).toStdString());
         // Without this the workbook of the first, successful case would still be there when a
         // failing case checks that none exists.
         QFile::remove(book);
         QString error;
-        EXPECT_EQ(ExcelOutFromCommands(c.commands, book, &error), c.ok);
-        EXPECT_EQ(QFile::exists(book), c.ok);
+        LastProgress progress;
+        EXPECT_EQ(ExcelOutFromCommands(c.commands, book, &error, progress.callback()), c.ok)
+            << "error: " << error.toStdString() << "; " << progress.text(c.commands);
+        EXPECT_EQ(QFile::exists(book), c.ok) << "error: " << error.toStdString();
         if (!c.ok) {
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << "refused without a reason; " << progress.text(c.commands);
         }
     }
     QString error;
